EndStateMark only works on a solid background. With a translucent or fully transparent background colour, the cross, bar or exclamation mark fades into its filled shape, because it is drawn in that same see-through colour. On a transparent background a crash and a blocked launch both end up as the same plain disc.

Please support such backgrounds: the inner sign should stay readable by letting whatever lies beneath show through it, and the sign's colour should be chosen for the blended background. On opaque backgrounds the marks should keep their present shapes and colours.

For a crash, a blocked launch and a kill, the mark is a filled shape with a sign that is meant to look cut out of it. The present code fakes the cut: it fills the ellipse or triangle in `colour`, then draws the sign on top with the pen `cut`, whose colour is `background`. That works only when `background` is opaque. A translucent pen blends with the fill below it, so the sign takes on the shape's own colour.

`Qt::transparent` is the clearest input. The pen has alpha 0 and draws nothing, so `crash` and `launchBlocked` are both a bare disc in the negative tone, and `killed` is a bare triangle. With white at alpha 51, which is 20 % opacity, the cross is only one fifth white and four fifths disc colour. This defeats the purpose of the mark, which is meant to differ in shape as well as in colour so that nobody has to tell colours apart.

`colour()` has a related gap. It puts `background` into the palette copy as the window colour and asks `style::tone` for a legible tone on it. The contrast functions in `style` are defined for opaque colours, so a transparent background is probably judged by its RGB channels alone, and those are black for `Qt::transparent`. On a light window that could select a tone meant for a dark one. `style::composite` already answers what a translucent colour looks like over an opaque one, and the palette's own window colour is the best available guess for the surface beneath. White at alpha 51 over a window of #202020 becomes a grey of about 77 per channel, and the tone is then chosen against that grey.

For the drawing I considered painting the sign in that same blended colour. It would be shorter, but it would leave an opaque patch wherever the real surface is not the window colour, for example over a gradient or a highlighted row. Switching the painter to a composition mode that erases is worse, because it would also erase what the caller has already painted underneath. A real opening in the shape has neither problem: I turn the sign's strokes into an outline with `QPainterPathStroker`, subtract it from the shape and fill what is left. The pixels inside the sign are then never touched.

I keep the overlay for opaque backgrounds, so existing callers get the same geometry in the same colours. Both ways should share one description of each sign, otherwise the coordinates would exist twice and could drift apart. So each case builds a `mark` path, and one helper, `drawWithMark`, decides by the alpha of the pen's colour whether to draw over the shape or to open it.

Two details of the triangle need care. Its outline is stroked in the fill colour to soften the corners, so the opening has to be taken from the triangle united with that outline; otherwise the corners would lose their rounding. The dot is drawn with `drawPoint` today, and a path cannot hold it directly, because `QPainterPath` ignores a line to the point where it already stands. A line from 78 % to 78.2 % of the box height, with round caps, gives a dot of practically the same size and place.

The clean exit needs no new drawing code, since its ring and check mark are strokes in `colour` and cut nothing out. It still gains the better tone on a translucent background. An invalid `QColor` reports alpha 255 and so stays on the opaque path. The blend assumes that the palette's window colour is itself opaque, which is probably true of any normal theme.

A test should paint the crash and blocked-launch marks with `Qt::transparent` onto an image filled with a known colour. The centre pixel should show that fill colour in both, and a point on the cross's diagonal, about 0.25 `r` from the centre on each axis, should show it only for the crash. The same check at the triangle's dot covers the short line. A further case with an opaque background should find the background colour in the sign and the tone in the fill.

@@ -24,6 +24,23 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).toLocalTime();
 }
 
+// Draws `shape` with the painter's pen and brush, and takes `mark`, stroked with `cut`, out of it.
+void drawWithMark(QPainter& painter, const QPainterPath& shape, const QPainterPath& mark, const QPen& cut)
+{
+    if (cut.color().alpha() == 255) {
+        painter.drawPath(shape);
+        painter.strokePath(mark, cut);
+        return;
+    }
+    // A translucent colour cannot cover the fill, so the strokes become a real opening through
+    // which the surface beneath is seen. An outline belongs to the shape and is opened with it.
+    QPainterPath filled = shape;
+    if (painter.pen().style() != Qt::NoPen) {
+        filled = filled.united(QPainterPathStroker(painter.pen()).createStroke(shape));
+    }
+    painter.fillPath(filled.subtracted(QPainterPathStroker(cut).createStroke(mark)), painter.brush());
+}
+
 } // namespace
 
 QString EndStateMark::text(core::EndState state)
@@ -36,7 +53,12 @@
     // A copy of the palette gets the real background as its window colour, so the tone is picked
     // for legibility on what the mark is actually drawn on.
     QPalette on = palette;
-    on.setColor(QPalette::Active, QPalette::Window, background);
+    // Contrast is defined for opaque colours, so a translucent background is first blended with
+    // the palette's own window colour.
+    const QColor ground = background.alpha() == 255
+        ? background
+        : style::composite(background, palette.color(QPalette::Active, QPalette::Window));
+    on.setColor(QPalette::Active, QPalette::Window, ground);
     switch (state) {
     case core::EndState::crash:
     case core::EndState::launchBlocked:
@@ -69,25 +91,30 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inner mark is cut out of the filled shape in the background colour.
-    QPen cut(background, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The inner mark is cut out of the filled shape: drawn in an opaque background colour, or left
+    // open when the background is translucent.
+    const QPen cut(background, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath disc;
+    disc.addEllipse(box);
+    QPainterPath mark;
     switch (state) {
     case core::EndState::crash:
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawEllipse(box);
-        painter.setPen(cut);
         // Two diagonals reaching 0.38 r from the centre form the cross.
-        painter.drawLine(c + QPointF(-r * 0.38, -r * 0.38), c + QPointF(r * 0.38, r * 0.38));
-        painter.drawLine(c + QPointF(-r * 0.38, r * 0.38), c + QPointF(r * 0.38, -r * 0.38));
+        mark.moveTo(c + QPointF(-r * 0.38, -r * 0.38));
+        mark.lineTo(c + QPointF(r * 0.38, r * 0.38));
+        mark.moveTo(c + QPointF(-r * 0.38, r * 0.38));
+        mark.lineTo(c + QPointF(r * 0.38, -r * 0.38));
+        drawWithMark(painter, disc, mark, cut);
         break;
     case core::EndState::launchBlocked:
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawEllipse(box);
-        painter.setPen(cut);
         // A horizontal bar from −0.5 r to +0.5 r, half the circle's diameter long.
-        painter.drawLine(c + QPointF(-r * 0.5, 0), c + QPointF(r * 0.5, 0));
+        mark.moveTo(c + QPointF(-r * 0.5, 0));
+        mark.lineTo(c + QPointF(r * 0.5, 0));
+        drawWithMark(painter, disc, mark, cut);
         break;
     case core::EndState::killed: {
         QPainterPath triangle;
@@ -100,12 +127,14 @@
         triangle.closeSubpath();
         painter.setPen(QPen(colour, stroke * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(colour);
-        painter.drawPath(triangle);
-        painter.setPen(cut);
-        // The exclamation stem runs from 36 % to 60 % of the box height. The dot at 78 % is a
-        // point drawn with the round-capped pen, so it shows as a round dot of the stroke's width.
-        painter.drawLine(QPointF(c.x(), box.top() + size * 0.36), QPointF(c.x(), box.top() + size * 0.60));
-        painter.drawPoint(QPointF(c.x(), box.top() + size * 0.78));
+        // The exclamation stem runs from 36 % to 60 % of the box height. The dot at 78 % is a tiny
+        // line, since a path ignores one of no length; its round caps make it a round dot of the
+        // stroke's width.
+        mark.moveTo(c.x(), box.top() + size * 0.36);
+        mark.lineTo(c.x(), box.top() + size * 0.60);
+        mark.moveTo(c.x(), box.top() + size * 0.78);
+        mark.lineTo(c.x(), box.top() + size * 0.782);
+        drawWithMark(painter, triangle, mark, cut);
     } break;
     case core::EndState::cleanExit: {
         painter.setPen(QPen(colour, stroke * 0.8));
